The gesture tests claim that letting go leaves nothing stuck, but the look area is barely covered. Nothing shows that its drag ever arrived, and its rest check runs only after frames in which the controller takes the look vector anyway. A failed setup also lets the test body run on. Make the look gesture provably live and provably released, and stop a test whose setup fails. Also cover lifting the fingers one at a time while the others keep holding, and the input service ending all gestures, after which the controls must accept a new grip.

HoldEverything says it proves that all four gestures are live, but its assertions cover only three of them directly. It checks the player's movement, the fire flag and the chooser's visibility, and then it counts four pressed pointers. The look finger appears only in that count. A count of four says that a finger is down, not that its drag reached LookJoystick. If the look area stopped answering drags, the helper would still pass.

The release side has the same gap. ExpectNothingHeld steps two frames first and compares lookVector with zero afterwards. The controller takes the look vector once per frame, so by then the vector is zero whether or not the release cleared it. LookJoystick does clear the vector in OnPointerUp, and that is the behaviour these tests ought to pin down, yet the present order of calls cannot tell it apart from ordinary consumption.

The values make this concrete. HoldEverything drags finger 2 from (330, 300) to (335, 305) and then steps two frames, so the vector that drag produced has most likely been taken already. The lift test then raises finger 2 at (335, 305) with nothing pending, and the check compares zero with zero. In the new sequence finger 2 moves on to (345, 310) with no step in between, the vector is asserted to be non-zero, the finger lifts, and the vector is compared with zero before any frame runs. A release that failed to clear it would now fail the test.

Both needs come down to one operation: drag the look finger and check at once that the vector is set. I put that into a small helper, TurnView, which takes the target position. HoldEverything uses it in place of its bare Move for finger 2, and the tests call it again just before they let go. I compare with NE against Vector2(0) and not with an exact vector, because the exact value depends on the sensitivity setting and the divisor, which are not what these tests are about.

In ExpectNothingHeld I check the pointer count and the look vector before StepFrames and keep every existing check after it. Moving the old checks up would be wrong for the player, since the comment there explains that a release shows on the player only after a step. Keeping the later look check costs nothing, and it also catches something writing the vector again during those frames.

The second weakness is control flow. The comment in HoldEverything admits that a failed assertion ends the helper but not the test, so a failed grip is followed by releases and rest checks that say little and clutter the report. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap Start and HoldEverything in it in every test, and TurnView too, including where HoldEverything calls it. Having the helpers return a bool would work as well, but each caller would then need its own check and the failure message would gain nothing. The comment has to change with this, because it would otherwise describe a hazard that the tests now avoid.

The present tests always end with every control at rest, so one lift releasing too much goes mostly unnoticed. A new case lifts the fingers one at a time. After finger 0 goes up, the pointer count is 3 and the movement is zero, while the trigger and the chooser are still held. After finger 1 the count is 2 and the chooser is still open. After finger 3 the count is 1 and the chooser is closed. Finger 2 then has to turn the view once more before it lifts. I step two frames after each of the first three lifts so that the player has taken over the new state.

InputService::CancelAll ends every press and gesture, and it is meant for focus loss as well as for a resize. The present file reaches that behaviour only through the SizeChanged event, where the scale changes at the same time. Calling CancelAll directly leaves the screen alone, so a failure there points at the release itself. I prefer this to feeding a focus event, because the call states the contract being tested and does not depend on which event leads to it.

Being at rest is also not the same as being usable. A control that kept a stale finger could look idle and still refuse the next press. After the cancellation I therefore run HoldEverything again with the same four finger ids and cancel once more. The second grip passes through all the liveness assertions, the look drag included, so it shows that each control answers again. The resize test already presses the pose button again after its release, but it does not try the other three controls.

The resize test gets the same pending look drag just before SetScreenSize, so the size event has a live vector to clear. This relies on HandleEvent ending the gestures inside the call, which fits an event system that dispatches each event at once. The scale checks that follow are independent of finger 2 and keep their expectations. The opening comment of the file also needs to name the additional ways of letting go, since it presently mentions only two.

@@ -2,7 +2,8 @@
  * Holds four controls at once with four fingers and checks that letting go leaves nothing stuck.
  * One helper presses the stick, the trigger, the look area and the pose chooser and asserts that
  * all of them respond; the other asserts that all of them are back at rest. Between the two, a
- * test either lifts the fingers away from their controls or resizes the window.
+ * test lifts the fingers (one by one, or away from their controls), resizes the window or has the
+ * input service end every gesture.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 protected:
     static constexpr Vector2 kLookSpot{330, 300};
 
+    // Drags the look finger. The controller takes the look vector during a frame, so the drag
+    // shows there only until the next step.
+    void TurnView(Vector2 to) {
+        Move(2, to);
+        ASSERT_NE(LookJoystick::get()->lookVector, Vector2(0));
+    }
+
     // Stick pushed right, trigger held, view turning and the pose chooser open, all at once.
     void HoldEverything() {
         Down(0, CentreOf<MoveJoystick>());
         Move(0, CentreOf<MoveJoystick>() + Vector2(80, 0));
         Down(1, CentreOf<FireButton>());
         Down(2, kLookSpot);
-        Move(2, kLookSpot + Vector2(5, 5));
+        ASSERT_NO_FATAL_FAILURE(TurnView(kLookSpot + Vector2(5, 5)));
         Down(3, CentreOf<PoseButton>());
         Move(3, CentreOf<PoseButton>() + Vector2(0, 1));  // the chooser has read the screen's scale
         StepFrames(2);
-        // Proves that all four gestures are live, since the later checks for rest would pass just
-        // as well if none had started. A failed assertion ends this helper but not the test.
+        // Together with the look drag above, proves that all four gestures are live, since the
+        // later checks for rest would pass just as well if none had started. A failed assertion
+        // ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(Player()->GetInputMovement().x, 0.5f);
         ASSERT_TRUE(Player()->IsHoldingButtonFire());
         ASSERT_TRUE(PoseSelector::get()->IsVisible());
@@ -41,6 +50,10 @@
     }
 
     void ExpectNothingHeld() {
+        // Before any step: a frame takes the look vector anyway, so afterwards a zero would not
+        // show that the release cleared it.
+        EXPECT_EQ(Fingers().PressedPointerCount(), 0);
+        EXPECT_EQ(LookJoystick::get()->lookVector, Vector2(0));
         // The player takes over the input during a frame, so a release shows there only after a
         // step.
         StepFrames(2);
@@ -55,8 +68,8 @@
 };
 
 TEST_F(ControlsGesturesTest, FingersLiftedAwayFromTheirControlsLeaveNothingHeld) {
-    Start();
-    HoldEverything();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
     // Each finger wanders off its control before it lifts, in another order than it landed.
     Move(1, kLookSpot);
     // Finger 1 lifts where finger 2 is still down. The release has to reach the fire button, where
@@ -67,13 +80,51 @@
     Up(3, {10, 360});
     Move(0, {600, 20});
     Up(0, {600, 20});
-    Up(2, kLookSpot + Vector2(5, 5));
+    ASSERT_NO_FATAL_FAILURE(TurnView(kLookSpot + Vector2(15, 10)));
+    Up(2, kLookSpot + Vector2(15, 10));
+    ExpectNothingHeld();
+}
+
+TEST_F(ControlsGesturesTest, EachLiftedFingerLetsGoOfItsOwnControlOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    Up(0, CentreOf<MoveJoystick>() + Vector2(80, 0));
+    StepFrames(2);
+    EXPECT_EQ(Fingers().PressedPointerCount(), 3);
+    EXPECT_EQ(Player()->GetInputMovement(), Vector2(0));
+    EXPECT_TRUE(Player()->IsHoldingButtonFire());
+    EXPECT_TRUE(PoseSelector::get()->IsVisible());
+    Up(1, CentreOf<FireButton>());
+    StepFrames(2);
+    EXPECT_EQ(Fingers().PressedPointerCount(), 2);
+    EXPECT_FALSE(Player()->IsHoldingButtonFire());
+    EXPECT_TRUE(PoseSelector::get()->IsVisible());
+    Up(3, CentreOf<PoseButton>() + Vector2(0, 1));
+    StepFrames(2);
+    EXPECT_EQ(Fingers().PressedPointerCount(), 1);
+    EXPECT_FALSE(PoseSelector::get()->IsVisible());
+    // The last finger down still turns the view.
+    ASSERT_NO_FATAL_FAILURE(TurnView(kLookSpot + Vector2(15, 10)));
+    Up(2, kLookSpot + Vector2(15, 10));
+    ExpectNothingHeld();
+}
+
+TEST_F(ControlsGesturesTest, ControlsReleasedByTheInputServiceTakeANewGrip) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    ASSERT_NO_FATAL_FAILURE(TurnView(kLookSpot + Vector2(15, 10)));
+    input->CancelAll();
+    ExpectNothingHeld();
+    // A control that kept its old finger could look idle and still refuse the next one.
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    input->CancelAll();
     ExpectNothingHeld();
 }
 
 TEST_F(ControlsGesturesTest, AWindowResizeMidGestureLetsGoOfEverythingAndTheChooserFollowsTheNewScale) {
-    Start();
-    HoldEverything();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    ASSERT_NO_FATAL_FAILURE(TurnView(kLookSpot + Vector2(15, 10)));
     engine::UiSystem::Get().SetScreenSize(2 * kScreenWidth, 2 * kScreenHeight);
     // No finger is lifted in this test: the size event alone has to release all four.
     input->HandleEvent({.type = engine::InputEventType::SizeChanged});
